`shadowTexelRect` gives a wrong rectangle when the view reaches behind a perspective light. Corners behind the light land mirrored on the opposite side of the map, so the rectangle can leave out texels that the view reads. The shadow pass would then neither clear nor draw them. We want the rectangle to cover what the part of the view in front of the light projects to, and to be empty when the whole view lies behind the light. Results for parallel lights, and for views well in front of a perspective light, must stay as they are.

`shadowTexelRect` multiplies each of the 8 corners by `lightViewProj`, divides x and y by `clip.w`, converts the result to texels and grows `lo` and `hi` around it. That is sound while w is positive. A parallel light gives w = 1 everywhere, but under a perspective light w is the distance along the light's axis, so it is negative for a corner behind the light. Dividing by a negative w flips the signs of x and y, and the corner shows up on the wrong side of the map.

The damage goes beyond a loose rectangle. Take a perspective light whose clip x equals world x and whose w equals depth, a map of 1000 texels and a margin of 0. Suppose the view spans x from 2 to 3 and w from -4 to 4. The front corners project to 0.5 and 0.75, which are texels 750 and 875. The corners behind project to -0.5 and -0.75, which are texels 250 and 125. The present bounds are therefore 125 to 875 in x. Yet the point with x = 2 and w = 2.1 is in the view and lands near texel 976, outside that range.

Skipping the corners with negative w is the obvious shortcut, but it is also wrong. In this example it would leave 750 to 875 and still miss texel 976. As the view approaches the light's plane, its projection runs off towards infinity, and no original corner records that. The view has to be cut at a small positive w, and the points where the cut meets it have to join the bounds. Once every point of the remaining convex shape has positive w, its projected extremes lie at its vertices, so bounding those is enough.

For the cut I need segments from a corner in front to a corner behind. I could list the 12 edges of the view, but that would tie the function to the corner order of `viewCornersUpTo`, while its parameter is just an array of 8 points. Using every front and behind pair avoids that dependency. A pair that is not an edge crosses the cut inside the view, so its point cannot widen the box. At most 16 such pairs exist, so the extra work is trivial.

The cut goes at w = 0.001. Zero itself is impossible because of the division, and a much smaller value would magnify the rounding error in the interpolated x and y. A larger one would discard more of the space just in front of the light. A light's near plane is probably well beyond 0.001, in which case nothing discarded could be stored in the map anyway. The interpolation divides by the difference between the two w values, and this is always positive because one end is at or above the limit and the other is below it.

With the cut in place, the example gains crossing points whose x lies between 2 and 3 at w = 0.001. They project to 2000 or more, far past the right edge, and the existing clamp turns that into 1000. The rectangle becomes 750 to 1000 in x, which includes texel 976 and drops the useless left part. If the view spans x from -3 to 3 instead, so that it surrounds the light, the present code gives 125 to 875, whereas the crossings on both sides now give the full 0 to 1000.

If all corners are behind the cut, nothing is added and `lo` stays at 1e30 with `hi` at -1e30. The clamp then gives a start at the map size and an end at 0, and the existing `std::max` makes the width and height 0. No separate return is needed, but the comment there should explain this case. When every w is at least 0.001, the same corners go through the same arithmetic, so the rectangle is unchanged, and that covers every parallel light.

The render pass builds its caster frustum from this rectangle, so a missing strip also affects which casters are kept. Whether it passes a perspective light today still has to be checked, but the function already divides by w and should be right for one. Tests should pin the off-centre example, the view that surrounds the light, a view wholly behind it giving an empty rectangle, and an unchanged result for a parallel light. Shuffling the corners of the first case would also confirm that their order does not matter.

@@ -2,6 +2,8 @@
  * Narrows a shadow map to what the camera can see, in three steps that hand their results on. The
  * view's corners are found in world space, projected by the light's matrix and bounded in texels,
  * and that rectangle becomes a crop matrix. The last two steps need the same map size.
+ * The light may be parallel or perspective: what lies behind a perspective light is cut off the
+ * view before it is bounded.
  */
 #include "engine/render/ShadowScissor.h"
 
@@ -9,6 +11,20 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The view is cut at this clip w. Behind a perspective light w is negative, and dividing by it
+// would mirror a point to the other side of the map. A parallel light has w = 1 everywhere.
+constexpr float kMinClipW = 1e-3f;
+
+// Where the segment from `front` (w at or above kMinClipW) to `behind` (w below it) meets the cut.
+glm::vec4 cutBehindLight(const glm::vec4& front, const glm::vec4& behind) {
+    const float t = (front.w - kMinClipW) / (front.w - behind.w);
+    return glm::vec4(glm::vec3(front + (behind - front) * t), kMinClipW);
+}
+
+}  // namespace
 
 std::array<glm::vec3, 8> viewCornersUpTo(const glm::mat4& invViewProj, const glm::vec3& eye, const glm::vec3& forward,
                                          float depth) {
@@ -33,18 +49,35 @@
 
 TexelRect shadowTexelRect(const std::array<glm::vec3, 8>& corners, const glm::mat4& lightViewProj, int mapSize,
                           int margin) {
+    std::array<glm::vec4, 8> clips{};
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        clips[i] = lightViewProj * glm::vec4(corners[i], 1.0f);
+    }
     glm::vec2 lo(1e30f), hi(-1e30f);
-    for (const glm::vec3& corner : corners) {
-        const glm::vec4 clip = lightViewProj * glm::vec4(corner, 1.0f);
+    const auto include = [&lo, &hi, mapSize](const glm::vec4& clip) {
         const glm::vec2 texel = (glm::vec2(clip) / clip.w * 0.5f + 0.5f) * static_cast<float>(mapSize);
         lo = glm::min(lo, texel);
         hi = glm::max(hi, texel);
+    };
+    for (const glm::vec4& front : clips) {
+        if (front.w < kMinClipW) {
+            continue;
+        }
+        include(front);
+        // Every pair is cut, not just the view's edges, so the order of the corners is free. The
+        // other pairs meet the cut inside the view and cannot widen the bounds.
+        for (const glm::vec4& behind : clips) {
+            if (behind.w < kMinClipW) {
+                include(cutBehindLight(front, behind));
+            }
+        }
     }
     const auto clipToMap = [mapSize](float v) {
         return static_cast<int>(std::clamp(v, 0.0f, static_cast<float>(mapSize)));
     };
     // Bounds round outward before the margin: 10.3..20.2 with margin 2 becomes 8..23. A box wholly
-    // off the map clamps to the same edge twice, so its size is 0.
+    // off the map clamps to the same edge twice, so its size is 0. A view wholly behind the light
+    // leaves lo above hi, and its size is 0 as well.
     const int x0 = clipToMap(std::floor(lo.x) - static_cast<float>(margin));
     const int y0 = clipToMap(std::floor(lo.y) - static_cast<float>(margin));
     const int x1 = clipToMap(std::ceil(hi.x) + static_cast<float>(margin));
